The Case menu tests change the case table only through command lines, so the menu's own side goes almost unchecked. Nothing switches the current case through a radio item, looks at which items are on beyond the first, or flips a viewport the way the visibility picker does. Please cover these. A radio item must select the case at its position, also when a deleted case leaves an empty slot. What the menu and the picker record must bring back the same state when run. The existing checks must all stay.

The test named RadioItemsMaskAndServersFollowTheTable drives everything with command lines. It adds, deletes and replaces cases through cmd_process and cmd_process_basedonmode, and then reads the menu to see whether it followed. That covers one direction only. The other direction, where a radio item changes and the current case follows, is what a person uses, and this test never takes it.

The way the menu is read is also thin. radio_labels returns the labels of the managed items but says nothing about their state, and case_which_selected gives only the first item that is on. If two cases are shown and both items are on, case_which_selected still answers 1, and a check for position 1 passes. I therefore want the labels of all shown items that are on, because that list exposes a second mark.

The smallest way to get that list is to let radio_labels take an argument that keeps only the items that are on, with the present behaviour as its default. Existing calls then mean what they mean today. A short wrapper, labels_on, makes the checks readable. I prefer this to a second loop over Case_menu, which would repeat the same test for managed widgets.

For switching an item I see two routes. One is xt_toggle, which refuses when a person could not press the widget, and for a pulldown row that depends on the button that posts the menu. The other is case_select_pos with notify 1, which sets the item on and runs its callback if it was off. The subject here is the link between item and case, not whether the bar can be reached in a bare shell, so I take case_select_pos. It also lets me test the silent form with notify 0.

Take two cases, with Case 2 just added. Case_num is 1 and the item at position 2 is on. After case_select_pos(1, 1) I expect Case_num to be 0 and labels_on to hold just "Case 1". Setting position 1 again must record nothing, since the item was already on. Then case_select_pos(2, 0) must move the mark to "Case 2" while Case_num stays 0, again with nothing recorded.

The callback is documented as recording the selection. I do not want to fix the exact text of that line, because I know only the form the played file uses, and the recorded form may quote the name differently. What matters to a user is that the record works when it is run. So the test keeps the recorded lines, selects Case 2 by command, runs them, and expects Case_num 0 again. It also compares the last recorded line with the last history line, since a recorded line is meant to enter both.

To capture those lines I use recorded_lines and split_lines from record_capture.h, which the file already includes. A small recorded_by helper joins the two, and it needs the functional header for its parameter. Capturing this way avoids reading the session record, which would also hold lines from earlier steps of the same test.

Positions and slots differ as soon as a case in the middle is deleted, and the present tests never reach that state: they delete only the last case added. With Cases 1, 2 and 3 in slots 0, 1 and 2, deleting Case 2 leaves two items labelled "Case 1" and "Case 3". Position 2 then has to mean slot 2. A menu that took slot 1 for position 2 would pass every present check. The new case expects Case_num 2 after case_select_pos(2, 1).

In the same test I look at Online, whose entry i+1 belongs to case i. After the deletion, entries 1 and 3 should be 1 and entry 2 should be 0, which shows that the servers of the other two cases were left alone. I deliberately do not assert which case is current straight after the deletion. The test selects Case 1 beforehand, but its point is the mapping of positions.

The viewport part has the same one-sidedness. The present lines set masks by "case: viewports 1 3" and by the bare "case: viewports", and read 0xfffd and 0xfff8 back. case_viewpvis_toggle, which the picker uses, flips one bit of the current case's mask. With viewports 1 to 3 in use and a fresh mask of 0xffff, toggling index 1 clears the bit of value 2 and gives 0xfffd, while case 0 keeps 0xffff. A second toggle gives 0xffff back.

The line recorded by the first toggle, run after the second one, should bring 0xfffd back. That is a stronger check than comparing text, and it needs only that the line starts with "case: viewports". A viewport that is not in use must be refused: index 3 should give -1, record nothing and leave the mask at 0xfffd. The present 0xfff8 result already implies that only the first three viewports are in use in this process.

Reading a mask today takes a local variable and a call to parts_visible_by_case with mode 0, repeated three times in the first test. A mask_of helper returns the value directly, so I use it there as well as in the new test. The expected values in those checks stay exactly as they are, including the one for the line written by case_viewportvis_line.

The in_use marks need more care. The present test sets three of them and clears two by hand further down, with only non-fatal checks in between. The new test has a fatal check while three viewports are in use, so an early return would leave them set for later tests. A use_viewports helper sets the first n of three, and TearDown calls it with 1. That is the state the first test leaves behind now, and it still restores this itself before it goes on to delete a case.

The playback test can use the same reading of the menu. After the outer file ends with "case: select Case 1", two items should be shown with only Case 1 on, which is exactly where a leftover mark on Case 2 would escape case_which_selected. After cmdrec records "case: add Case 3" without running it, the menu should still show two items. In the first test the shown count and the on labels are added at each stage. They say less there when only one case is left, but they tie the count to the labels. The opening comment of the file should also mention that the items and the picker now drive the table.

@@ -1,7 +1,8 @@
 // The case operations with their widgets, in this process: the Case menu's
 // radio items follow the table while real stand-in servers are started and
-// stopped, and the Command dialog's history shows the lines that were run,
-// played and recorded.
+// stopped, the items and the viewport picker change the current case and its
+// mask in turn, and the Command dialog's history shows the lines that were
+// run, played and recorded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,20 @@
 
 namespace {
 
-std::vector<std::string> radio_labels() {
+// The labels of the radio items shown, in menu order; with only_on, of those
+// that are on.
+std::vector<std::string> radio_labels(bool only_on = false) {
   std::vector<std::string> labels;
   for (int p = 0; p < MAX_CASES; p++) {
     Widget w = Case_menu[CASE_MENU_RADIO0 + p].widget;
-    if (w && XtIsManaged(w)) labels.push_back(qtest::xt_label_text(w));
+    if (!w || !XtIsManaged(w)) continue;
+    if (only_on && !XmToggleButtonGetState(w)) continue;
+    labels.push_back(qtest::xt_label_text(w));
   }
   return labels;
 }
+
+std::vector<std::string> labels_on() { return radio_labels(true); }
 
 std::vector<std::string> history() {
   XmStringTable items = nullptr;
@@ -54,6 +62,23 @@
     XtFree(t);
   }
   return lines;
+}
+
+// The lines fn records.
+std::vector<std::string> recorded_by(const std::function<void()> &fn) {
+  return qtest::split_lines(qtest::recorded_lines(fn));
+}
+
+// The viewport mask of the case in slot c.
+int mask_of(int c) {
+  int mask = 0;
+  parts_visible_by_case(c, &mask, 0);
+  return mask;
+}
+
+// The first n of viewports 1..3 in use, the others of them not.
+void use_viewports(int n) {
+  for (int v = 0; v < 3; v++) Viewports[v].in_use = v < n ? 1 : 0;
 }
 
 class CasesMenu : public testing::Test {
@@ -82,11 +107,15 @@
   }
   void TearDown() override {
     for (int c = 0; c < MAX_CASES; c++) quit_server(c);
+    // Also after a test that ended early with more of them in use.
+    use_viewports(1);
   }
   qtest::CaseServers servers;
 };
 
 TEST_F(CasesMenu, RadioItemsMaskAndServersFollowTheTable) {
+  EXPECT_EQ(case_menu_shown_count(), 1);
+  EXPECT_EQ(labels_on(), std::vector<std::string>{"Case 1"});
   EXPECT_EQ(radio_labels(), std::vector<std::string>{"Case 1"});
   EXPECT_EQ(case_which_selected(), 1);
 
@@ -94,25 +123,23 @@
   ASSERT_EQ(servers.started().size(), 2u);
   EXPECT_EQ(radio_labels(), (std::vector<std::string>{"Case 1", "Case 2"}));
   EXPECT_EQ(case_which_selected(), 2);
+  EXPECT_EQ(case_menu_shown_count(), 2);
+  EXPECT_EQ(labels_on(), std::vector<std::string>{"Case 2"});
   EXPECT_EQ(Case_num, 1);
   EXPECT_EQ(Con_prog, 2);
 
   // Viewports 1..3 in use: 1 and 3 are chosen, 2 is not; viewports not in
   // use keep their bit.
-  Viewports[0].in_use = Viewports[1].in_use = Viewports[2].in_use = 1;
+  use_viewports(3);
   EXPECT_GT(cmd_process("case: viewports 1 3"), 0);
-  int mask = 0;
-  parts_visible_by_case(1, &mask, 0);
-  EXPECT_EQ(mask, 0xfffd);
+  EXPECT_EQ(mask_of(1), 0xfffd);
   char line[128];
-  case_viewportvis_line(mask, line, sizeof line);
+  case_viewportvis_line(mask_of(1), line, sizeof line);
   EXPECT_STREQ(line, "case: viewports  1 3");
   EXPECT_GT(cmd_process("case: viewports"), 0);
-  parts_visible_by_case(1, &mask, 0);
-  EXPECT_EQ(mask, 0xfff8);
-  parts_visible_by_case(0, &mask, 0);
-  EXPECT_EQ(mask, 0xffff);  // the other case keeps its own mask
-  Viewports[1].in_use = Viewports[2].in_use = 0;
+  EXPECT_EQ(mask_of(1), 0xfff8);
+  EXPECT_EQ(mask_of(0), 0xffff);  // the other case keeps its own mask
+  use_viewports(1);
 
   pid_t second = servers.started()[1];
   EXPECT_GT(cmd_process("case: delete Case 2"), 0);
@@ -120,6 +147,8 @@
   EXPECT_EQ(servers.log_of(second).substr(servers.log_of(second).size() - 5), "Exit\n");
   EXPECT_EQ(radio_labels(), std::vector<std::string>{"Case 1"});
   EXPECT_EQ(case_which_selected(), 1);
+  EXPECT_EQ(case_menu_shown_count(), 1);
+  EXPECT_EQ(labels_on(), std::vector<std::string>{"Case 1"});
   EXPECT_EQ(Case_cnt, 1);
 
   pid_t first = servers.started()[0];
@@ -127,8 +156,82 @@
   EXPECT_TRUE(qtest::wait_gone(first, 30000));
   EXPECT_EQ(servers.started().size(), 3u);
   EXPECT_EQ(radio_labels(), std::vector<std::string>{"Wing"});
+  EXPECT_EQ(labels_on(), std::vector<std::string>{"Wing"});
   EXPECT_EQ(case_which_selected(), 1);
   EXPECT_EQ(Online[1], 1);
+}
+
+// A radio item switched on makes its case current and records that; an item
+// already on, or a mark moved without notice, does neither.
+TEST_F(CasesMenu, RadioItemSwitchedOnSelectsAndRecordsItsCase) {
+  EXPECT_GT(cmd_process("case: add Case 2"), 0);
+  ASSERT_EQ(Case_num, 1);
+
+  const std::vector<std::string> lines = recorded_by([] { case_select_pos(1, 1); });
+  EXPECT_EQ(Case_num, 0);
+  EXPECT_EQ(labels_on(), std::vector<std::string>{"Case 1"});
+  const std::vector<std::string> entered = history();
+  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(entered.empty());
+  EXPECT_EQ(entered.back(), lines.back());
+
+  EXPECT_TRUE(recorded_by([] { case_select_pos(1, 1); }).empty());
+  EXPECT_TRUE(recorded_by([] { case_select_pos(2, 0); }).empty());
+  EXPECT_EQ(Case_num, 0);
+  EXPECT_EQ(labels_on(), std::vector<std::string>{"Case 2"});
+
+  // What was recorded selects the case again from the other one.
+  EXPECT_GT(cmd_process("case: select Case 2"), 0);
+  EXPECT_EQ(Case_num, 1);
+  for (const std::string &line : lines) EXPECT_GE(cmd_process(line.c_str()), 0) << line;
+  EXPECT_EQ(Case_num, 0);
+  EXPECT_EQ(labels_on(), std::vector<std::string>{"Case 1"});
+}
+
+// Positions count the cases in use: the slot of a deleted case is passed
+// over, and the item after it still selects its own case.
+TEST_F(CasesMenu, PositionsPassOverTheSlotOfADeletedCase) {
+  EXPECT_GT(cmd_process("case: add Case 2"), 0);
+  EXPECT_GT(cmd_process("case: add Case 3"), 0);
+  ASSERT_EQ(servers.started().size(), 3u);
+  EXPECT_EQ(Case_num, 2);
+  case_select_pos(1, 1);
+  EXPECT_EQ(Case_num, 0);
+
+  pid_t second = servers.started()[1];
+  EXPECT_GT(cmd_process("case: delete Case 2"), 0);
+  EXPECT_TRUE(qtest::wait_gone(second, 30000));
+  EXPECT_EQ(radio_labels(), (std::vector<std::string>{"Case 1", "Case 3"}));
+  EXPECT_EQ(case_menu_shown_count(), 2);
+  EXPECT_EQ(Case_cnt, 2);
+  EXPECT_EQ(Online[1], 1);
+  EXPECT_EQ(Online[2], 0);
+  EXPECT_EQ(Online[3], 1);
+
+  case_select_pos(2, 1);
+  EXPECT_EQ(Case_num, 2);
+  EXPECT_EQ(labels_on(), std::vector<std::string>{"Case 3"});
+}
+
+// The picker flips one viewport of the current case and records the line
+// that sets the same mask; a viewport not in use is refused.
+TEST_F(CasesMenu, PickerFlipsAViewportOfTheCurrentCase) {
+  EXPECT_GT(cmd_process("case: add Case 2"), 0);
+  use_viewports(3);
+  const std::vector<std::string> lines =
+      recorded_by([] { EXPECT_EQ(case_viewpvis_toggle(1), 1); });
+  EXPECT_EQ(mask_of(1), 0xfffd);
+  EXPECT_EQ(mask_of(0), 0xffff);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("case: viewports"), 0u) << lines[0];
+
+  EXPECT_EQ(case_viewpvis_toggle(1), 1);
+  EXPECT_EQ(mask_of(1), 0xffff);
+  EXPECT_GT(cmd_process(lines[0].c_str()), 0);
+  EXPECT_EQ(mask_of(1), 0xfffd);
+
+  EXPECT_TRUE(recorded_by([] { EXPECT_EQ(case_viewpvis_toggle(3), -1); }).empty());
+  EXPECT_EQ(mask_of(1), 0xfffd);
 }
 
 // Typed, played and recorded lines all pass through the command widget: each
@@ -144,8 +247,10 @@
   EXPECT_EQ(servers.started().size(), 2u);
   EXPECT_EQ(Case_cnt, 2);
   EXPECT_EQ(Case_num, 0);
+  EXPECT_EQ(labels_on(), std::vector<std::string>{"Case 1"});
   // A dialog action's recorded line: into the history and the record, not run.
   EXPECT_EQ(cmdrec("case: add Case 3"), 1);
+  EXPECT_EQ(radio_labels(), (std::vector<std::string>{"Case 1", "Case 2"}));
   EXPECT_EQ(servers.started().size(), 2u);
   EXPECT_EQ(history(), (std::vector<std::string>{"command: delay 0", "case: add Case 2",
                                                  "case: select Case 1", "case: add Case 3"}));
